The tests for text that `ParseScenario` rejects are weaker than they should be. Some table rows expect only part of the message, so a wrong line number would pass. The check that `move` is refused after a `release` accepts any `ScenarioParseError`. An exception of another standard type also ends a table at that row, which hides the remaining ones. The parse tests should verify the reported line wherever the last line is at fault, state why the `move` is refused, carry on after an unexpected standard exception, and identify the table row that failed.

All but one of the parse tests ask the same question: does `ParseScenario` refuse this text, and does its message say the right thing? Each one answers it with its own try block, which calls the parser, records a failure with `ADD_FAILURE` if nothing was thrown, and examines `e.what()` in a handler for `ScenarioParseError`. The copies have drifted apart. One searches anywhere in the message, one requires a match at position 0, one compares the whole string, and one is a bare `EXPECT_THROW`.

The first weakness is the line number. The header documents `ScenarioParseError` as "file:line: what was expected", so the place is part of what users are promised. The large table, however, only checks that `c.message` occurs somewhere in the error. Where a row's expected text leaves out the place, nothing verifies it.

The table's last row is a concrete example. Its line is 100 letters `w`, and its expected text begins with "unknown command '" and has no "t.scenario:2: " in front. If the parser reported that error as "t.scenario:3: unknown command ...", or with no place at all, `find` would still locate the fragment and the row would pass. With the place checked separately, the text "# comment\n" plus the row plus "\n" holds two line breaks, so the message has to begin with "t.scenario:2: ". Either wrong version then fails.

The second weakness is in the test for `press`, `move` and `release`. The text "press G 1 1\nrelease\nmove 3 3\n" is expected to throw `ScenarioParseError`, and that is all. If the parser began to refuse the `release` on line 2, or misread the coordinates of the `move`, the assertion would still pass even though the comment above it gives a specific reason. I want it to require "t.scenario:3: move without a press before it". That is the wording the parser already uses for a `move` with no press at all, and a press that has been released should be the same situation.

The third weakness is how an unexpected exception behaves. A handler for `ScenarioParseError` alone lets a `std::out_of_range` or `std::logic_error` leave the test body. GoogleTest does report it, but the loop is over by then, so the later rows are never tried. The output also does not say which row threw. For a table whose purpose is to cover many malformed lines, that is the moment when the remaining results matter most.

I therefore put the question in one function, `ParseErrorOf`, which returns the message the parser refuses a text with. If the text parses, it records a failure and returns an empty string. If another exception derived from `std::exception` arrives, it records that exception's message and again returns an empty string. The caller's own assertion then fails too, which is a little noisy, but an error with an empty message can never pass unnoticed.

A second function, `LastLineErrorOf`, builds on the first and adds the check of the place. In every text that goes through it, the line at fault is the last one and each line ends with a line break, so the number of line breaks in the text is the expected line number. Counting them is better than a fixed 2, because a row may contain a line break of its own, which moves the faulty line down. It also spares the tables an extra column that could disagree with the text.

I considered simply writing "t.scenario:2: " into every expected message that lacks it. That would close the gap for today's rows, but the next row somebody writes could leave it out again without anyone noticing. It would also do nothing for the escaping exceptions. Putting the check on the path that every row takes makes it independent of how complete the row's text is, and rows that already spell out the place stay valid as they are.

I also considered a single function that takes the expected message and does the comparison itself. The tests need different strengths of comparison, though. The big table has to search, because several messages continue past the quoted part. The total-updates cases require the expected text at position 0, and the UTF-16 cases require the whole message. Returning the string lets each test keep its own comparison, so no existing check is loosened.

The UTF-16 texts are the one group that must not go through the last-line check. Their error is always reported at line 1, and the first of them contains a '\n' byte while the others contain none, so counting would be wrong for them. They call `ParseErrorOf` directly and compare the result with "t.scenario:1: UTF-16 text: save it as ANSI or UTF-8". With `std::string` on one side, `EXPECT_EQ` compares the entire message, just as `EXPECT_STREQ` does now.

The oversized line needs some care as well. Its text is "run 1\n" followed by 20971520 letters `x` and a final line break, so it holds two line breaks and the expected place is line 2, which matches the existing assertion. The test still needs the full message in order to check that it is under 250 bytes, which is another reason to return it. If the place is wrong, the shared check prints at most 200 characters, so a parser that quoted the whole line would not flood the output from there.

To identify a failing row, each loop sets a `SCOPED_TRACE` with the row's input. I pass it through `::testing::PrintToString` because the inputs can include control bytes, and the UTF-16 ones include NUL bytes, which read better in escaped form. The trace covers failures raised inside the shared functions too. That is necessary, since those failures would otherwise all point at the same source line whichever row caused them.

The `press`, `move` and `release` test becomes a small table with two texts. The first keeps its present expectation, the finite-number message for `aircraft ground-speed 1e400` at line 5. The second is the `move` after a `release`, now with its line and reason. The acceptance case that follows them, with five steps, is unaffected. These tests sit in a second unnamed namespace, but within one translation unit that is the same namespace, so the shared functions can be used there directly.

The only new headers are `<algorithm>` for `std::count` and `<exception>` for `std::exception`. Nothing in the parser has to change, because the stricter checks only ask for what the header already promises about a parse error. An exception not derived from `std::exception` would still escape to GoogleTest, and I accept that, since the project's own script errors derive from `std::runtime_error`. Tests that run a scenario go through `RunScenario`, which can also throw `ScenarioFailure`, so I leave those out of this work.

@@ -2,7 +2,9 @@
 // expectations and traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,6 +32,29 @@
 // against ("t.scenario:LINE: ..."), then runs the result with the given options.
 void RunText(const std::string& text, talvor::ScenarioOptions options = TestOptions()) {
   talvor::RunScenario(ParseScenario(text, "t.scenario"), options);
+}
+
+// The message ParseScenario refuses `text` with. Text that parses, or a standard exception of
+// another type, fails the test here and gives "", so a table of cases goes on to its next row.
+std::string ParseErrorOf(const std::string& text) {
+  try {
+    ParseScenario(text, "t.scenario");
+    ADD_FAILURE() << "parsed";
+  } catch (const ScenarioParseError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a ScenarioParseError, got: " << e.what();
+  }
+  return "";
+}
+
+// The same for text whose last line is the one at fault, every line ending in '\n'. The message
+// must also begin with that line's place, "t.scenario:LINE: ", whatever the caller looks for in it.
+std::string LastLineErrorOf(const std::string& text) {
+  const std::string what = ParseErrorOf(text);
+  const std::string place = "t.scenario:" + std::to_string(std::count(text.begin(), text.end(), '\n')) + ": ";
+  EXPECT_EQ(what.substr(0, place.size()), place) << what.substr(0, 200);
+  return what;
 }
 
 TEST(EmulatorScenarioParse, UnparsableLinesNameTheLineAndWhatWasExpected) {
@@ -94,16 +119,11 @@
       {std::string(100, 'w'), "unknown command '" + std::string(80, 'w') + "...(100 bytes)'; expected panel"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseScenario(std::string("# comment\n") + c.line + "\n", "t.scenario");
-      // Reached only when nothing was thrown; an exception of another type escapes the try and
-      // fails the test on its own.
-      ADD_FAILURE() << c.line << " parsed";
-    } catch (const ScenarioParseError& e) {
-      // find rather than equality: several messages go on past the quoted part, for example with
-      // the list of known commands after "unknown command".
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    const std::string what = LastLineErrorOf("# comment\n" + c.line + "\n");
+    // find rather than equality: several messages go on past the quoted part, for example with
+    // the list of known commands after "unknown command".
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
   }
 }
 
@@ -124,27 +144,19 @@
       {"drag G 1 1 2 2 7", "t.scenario:11: this line brings the scenario to 1000007 updates"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseScenario(text + c.more + "\n", "t.scenario");
-      ADD_FAILURE() << c.more << " parsed";
-    } catch (const ScenarioParseError& e) {
-      // Compared with 0, not npos: the message has to begin with this text, line number first, not
-      // merely contain it.
-      EXPECT_EQ(std::string(e.what()).find(c.message), 0u) << e.what();
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.more));
+    const std::string what = LastLineErrorOf(text + c.more + "\n");
+    // Compared with 0, not npos: the message has to begin with this text, line number first, not
+    // merely contain it.
+    EXPECT_EQ(what.find(c.message), 0u) << what;
   }
   // A huge line is refused by its length, quoted in a few dozen characters.
-  try {
-    // 20 << 20 is 20971520 bytes, far over the 4096 a line may have; the refusal names that length
-    // and must stay under 250 bytes, so the line itself is quoted only briefly.
-    ParseScenario("run 1\n" + std::string(20 << 20, 'x') + "\n", "t.scenario");
-    ADD_FAILURE() << "parsed";
-  } catch (const ScenarioParseError& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.find("t.scenario:2: the line is 20971520 bytes long, more than the 4096 a line may have: 'xxx"), 0u)
-        << what.substr(0, 200);
-    EXPECT_LT(what.size(), 250u);
-  }
+  // 20 << 20 is 20971520 bytes, far over the 4096 a line may have; the refusal names that length
+  // and must stay under 250 bytes, so the line itself is quoted only briefly.
+  const std::string what = LastLineErrorOf("run 1\n" + std::string(20 << 20, 'x') + "\n");
+  EXPECT_EQ(what.find("t.scenario:2: the line is 20971520 bytes long, more than the 4096 a line may have: 'xxx"), 0u)
+      << what.substr(0, 200);
+  EXPECT_LT(what.size(), 250u);
   // "run 1 " (6 bytes) plus 4090 spaces makes a line of exactly 4096 bytes, so a line at the limit
   // is accepted, and its trailing spaces add no arguments.
   EXPECT_EQ(ParseScenario("run 1 " + std::string(4090, ' ') + "\n", "t.scenario").steps.size(), 1u);
@@ -159,13 +171,10 @@
   // UTF-16, with its mark or without, is named as such.
   using namespace std::string_literals;
   for (const std::string& text : {"\xFF\xFE#\0 \0x\0\r\0\n\0"s, "r\0u\0n\0 \0001\0"s, "\xFE\xFF\0r\0u\0n"s}) {
-    try {
-      ParseScenario(text, "t.scenario");
-      ADD_FAILURE() << "parsed";
-    } catch (const ScenarioParseError& e) {
-      // STREQ: the whole message must match, with nothing after it.
-      EXPECT_STREQ(e.what(), "t.scenario:1: UTF-16 text: save it as ANSI or UTF-8");
-    }
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Equality: the whole message must match, with nothing after it. The place is line 1 however
+    // many '\n' bytes the text holds, so this is not a case for LastLineErrorOf.
+    EXPECT_EQ(ParseErrorOf(text), "t.scenario:1: UTF-16 text: save it as ANSI or UTF-8");
   }
 }
 
@@ -317,16 +326,20 @@
 TEST(EmulatorScenarioParse, MoveReleaseAndTheAircraftFollowWhatCameBefore) {
   // A release ends the press: the next move has none; the aircraft's
   // settings need it on; the line numbers are the file's.
-  const char* text = "press G 1 1\nmove 2 2\nrelease\naircraft on\naircraft ground-speed 1e400\n";
-  try {
-    ParseScenario(text, "t.scenario");
-    ADD_FAILURE() << "parsed";
-  } catch (const ScenarioParseError& e) {
-    EXPECT_NE(std::string(e.what()).find("t.scenario:5: aircraft ground-speed: expected a finite number"), std::string::npos)
-        << e.what();
-  }
-  // After the release there is no press left, so the move is refused.
-  EXPECT_THROW(ParseScenario("press G 1 1\nrelease\nmove 3 3\n", "t.scenario"), ScenarioParseError);
+  const struct {
+    std::string text;  // refused at its last line
+    std::string message;
+  } cases[] = {
+      {"press G 1 1\nmove 2 2\nrelease\naircraft on\naircraft ground-speed 1e400\n",
+       "t.scenario:5: aircraft ground-speed: expected a finite number"},
+      // After the release there is no press left, so the move is refused.
+      {"press G 1 1\nrelease\nmove 3 3\n", "t.scenario:3: move without a press before it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const std::string what = LastLineErrorOf(c.text);
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+  }
   // Move coordinates are any whole numbers, even negative or larger than the gauge, since no gauge
   // is known while parsing; a second press after a release is allowed, giving five steps.
   EXPECT_EQ(ParseScenario("press G 1 1\nmove -5 300\nrelease\npress G 2 2\nrelease\n", "t.scenario").steps.size(), 5u);
